The match text that people copy and share leaves out two things the match result already holds. It gives the Manglik checks but says nothing of the other doshas found in each partner's natal chart, and it stops at the Navamsha although the Saptamsha (D7) comparison, which concerns children, is ready. Please include both. For each partner whose doshas were checked, the text should list those found or say that the chart is clear. The D7 part should give its summary and the partners' values side by side, marking the ones they share. A match without this data should read as it does today.

The match text is a layout of fields that the match result already carries, so the first question is whether anything new has to be calculated. It does not. `MatchInsights` has `doshaFlagsA` and `doshaFlagsB`, one list of `PartnerDoshaFlag` per partner, and `saptamsha`, a `SaptamshaComparison` with a summary and paired values. What is missing is the code that writes them into the document.

Today the dosha part goes from the two `manglikChecks` calls straight to the Rajju heading. Those checks give only the house of Mars or "clear" for each reference. A partner with a present Pitra flag therefore has nothing about it at that point, and the reader may take a clear Manglik result for a chart without doshas. I want the chart doshas directly after the Manglik lines, because that is where the question comes up.

The Navamsha part ends with the "D9 7th lord" line, and the optional koota dosha section comes next. The D7 comparison is the next divisional chart a reader would look for, so it belongs between the two. Its heading, "— Saptamsha (D7) —", follows the form of the Navamsha heading.

Both sections have to be conditional. The function's signature is declared in a header that I do not want to touch, and `TextFrame` has no switch for extra sections, so the data itself has to decide. The dosha section appears when either flag list is filled, and the D7 section appears when its summary is not empty. A result that carries neither yields the same text as before, which matters because the copy and share actions and the existing tests all go through `matchReportText`.

For the doshas I considered one line per flag, with "clear" for each absent one, as `manglikChecks` does. Each partner carries four detector results, so that would give eight lines, usually with little in them. I prefer to write a line for each present flag and a single "clear" line when a partner has none. The reader still learns that the chart was checked, and a dosha that was found is not buried among negatives.

An empty list and a list without present flags must not be confused. The first means that no check is recorded for that partner, and printing "clear" there would claim a result nobody calculated. `std::ranges::none_of` is true for an empty range, so `partnerDoshas` has to return on an empty list before it makes that test. If just partner A's list is filled, the section holds A's lines and does not mention B.

As an example, take partner A with a present flag named "Pitra Dosha" whose text is "Sun with Rahu", and partner B with four flags that are all absent. Under the present lines the Manglik checks are followed by an empty line and the Rajju heading. With the new lines an empty line and "— Chart doshas —" come first, then "  A Pitra Dosha: Sun with Rahu" and "  B: clear", and the Rajju part follows. A flag with an empty text gives its name alone, without a dangling colon.

The Manglik result is itself one of the detector's flags, so a Manglik partner gets a line in both sections. I could filter it out by name, but that would tie this layout code to the detector's wording and fail silently if the wording changed. The overlap is also not pure repetition: the checks include the one from Venus, while the detector judges from the Lagna or the Moon. I therefore keep the flag and accept one extra line.

In the D7 section the summary comes first, as in the Navamsha part, and then the Lagna, Jupiter, the 5th sign and the 5th lord as pairs. The fields use "—" for a missing Jupiter. I give an empty value the same mark, so a half-filled pair does not end in a bare slash. When both values are empty, `comparedPair` writes no line, since it would carry no information.

The shared values deserve a mark, because agreement is the first thing a reader looks for in a side-by-side line. `SaptamshaComparison` has `jupiterMatch`, `fifthSignMatch` and `fifthLordMatch`, but no such flag for the Lagna. If I used the flags, two equal Lagnas would go unmarked beside a marked Jupiter and would look like a difference. I also do not know whether `jupiterMatch` holds when Jupiter is missing from both charts, and that would have to be checked. Comparing the two printed values and excluding "—" treats all four lines alike and avoids both problems.

With D7 Jupiter in Leo for both partners and D7 Lagnas in Aries and Virgo, the present lines print none of this and go from "D9 7th lord" to the koota part. The new lines print "D7 Lagna: Aries / Virgo" and "D7 Jupiter: Leo / Leo (same)". If Jupiter is missing on both sides, the line reads "D7 Jupiter: — / —" with no mark. I leave the D9 lines without the mark, because changing them would alter text that people already receive.

Language needs a thought. The comparison summaries are given in the locale the match was analysed in, so the D7 summary follows it. The flags carry English in `text` and Hindi in `textHi`, and `matchReportText` is not told which language applies. I print the English one, which suits the English labels around it, such as "clear". Choosing by language would need a new parameter and is a separate matter.

Two smaller things change along with this. The comment at the top says that optional sections depend on a list or an optional value. The D7 section depends on a summary, so that sentence has to cover it, and it is worth stating that the new parts come from the match result and not from the optional charts. The range algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Ranges are safe here, since the defaulted `operator==` in the match structs already requires C++20.

Tests should fill the two flag lists by hand and pin the exact lines for a found dosha, a clear partner and an empty list. For D7 they should cover a shared sign, two different signs, "—" on both sides, and an empty summary that drops the heading. They should pass no charts at all, to show that neither section depends on them. Any existing test that compares a whole text built from a full analysis would probably notice the new sections, so I would check for that first.

@@ -2,10 +2,11 @@
  * Turns a finished horoscope match into one plain-text document, from the partners and the total
  * score through the comparisons to the koota breakdown and the recommendations. The content comes
  * from the match result and the two profiles; the work here is order, labels and the choice of
- * what to leave out. Some sections stand in every text, while others appear only when their list
- * or optional value is filled. The two charts serve a short reference block near the end, so a
- * match without them still gets all the other sections. The partner block is a function of its own
- * that appends to a document the caller holds.
+ * what to leave out. Some sections stand in every text, while others appear only when their list,
+ * summary or optional value is filled. The doshas of each partner's chart and the Saptamsha
+ * comparison are of the second kind, and both come with the match result. The two charts serve a
+ * short reference block near the end, so a match without them still gets all the other sections.
+ * The partner block is a function of its own that appends to a document the caller holds.
  */
 #include "reports/text/result_texts.h"
 
@@ -16,6 +17,8 @@
 #include "reports/csv/csv_exports.h"
 #include "reports/format/report_formats.h"
 
+#include <algorithm>
+
 namespace velari::reports {
 
 namespace {
@@ -32,6 +35,28 @@
         return out;
     }
 
+    // The mark the match result itself uses for a planet that a chart lacks.
+    constexpr std::string_view MissingValue = "—";
+
+    // An empty field reads as missing, so that no pair starts or ends in a bare slash.
+    std::string valueOrMissing(const std::string& value)
+    {
+        return value.empty() ? std::string(MissingValue) : value;
+    }
+
+    // Writes the partners' values side by side, "D7 Lagna: Aries / Virgo", and marks a shared one:
+    // "D7 Jupiter: Leo / Leo (same)". Two missing values are not a shared one, and a pair with both
+    // fields empty gets no line.
+    void comparedPair(TextDocument& doc, std::string_view label, const std::string& valueA,
+        const std::string& valueB)
+    {
+        if (valueA.empty() && valueB.empty()) return;
+        const std::string a = valueOrMissing(valueA);
+        const std::string b = valueOrMissing(valueB);
+        const bool same = a == b && a != MissingValue;
+        doc.keyValue(label, a + " / " + b + (same ? " (same)" : ""));
+    }
+
     // Writes one line per check: the house of Mars when the check is present, otherwise "clear". A
     // present check for partner A with Mars in house 7 ends in ": H7".
     void manglikChecks(TextDocument& doc, std::string_view partner,
@@ -40,6 +65,26 @@
         for (const engine::ManglikCheck& check : checks)
             doc.line("  " + std::string(partner) + " " + check.reference + ": "
                 + (check.present ? "H" + std::to_string(check.marsHouse) : std::string("clear")));
+    }
+
+    // Writes one line per dosha found in a partner's chart, or a single "clear" when none of the
+    // checked ones is present. An empty list means that nothing was checked, so it gets no line
+    // rather than a "clear" that no one established.
+    void partnerDoshas(TextDocument& doc, std::string_view partner,
+        const std::vector<engine::PartnerDoshaFlag>& flags)
+    {
+        if (flags.empty()) return;
+        const std::string prefix = "  " + std::string(partner);
+        if (std::ranges::none_of(flags, &engine::PartnerDoshaFlag::present)) {
+            doc.line(prefix + ": clear");
+            return;
+        }
+        for (const engine::PartnerDoshaFlag& flag : flags) {
+            if (!flag.present) continue;
+            // A flag without a text still names its dosha, with no colon left hanging.
+            doc.line(prefix + " " + flag.name
+                + (flag.text.empty() ? std::string() : ": " + flag.text));
+        }
     }
 
     // The chart must hold a Moon entry, because the result of the lookup is dereferenced at once.
@@ -128,6 +173,15 @@
     manglikChecks(doc, "A", m.manglikChecksA);
     manglikChecks(doc, "B", m.manglikChecksB);
 
+    // The detector's results for each natal chart, marked "A" and "B" like the checks above. Its
+    // Manglik result is kept: it judges the chart, while the checks give Mars from each reference.
+    if (!m.doshaFlagsA.empty() || !m.doshaFlagsB.empty()) {
+        doc.line();
+        doc.line("— Chart doshas —");
+        partnerDoshas(doc, "A", m.doshaFlagsA);
+        partnerDoshas(doc, "B", m.doshaFlagsB);
+    }
+
     doc.line();
     doc.line("— Rajju —");
     doc.line(m.rajjuText);
@@ -147,6 +201,19 @@
     doc.keyValue("D9 Lagna", m.navamshaLagnaLine);
     doc.keyValue("D9 Venus", m.navamsha.venusA + " / " + m.navamsha.venusB);
     doc.keyValue("D9 7th lord", m.navamsha.seventhLordA + " / " + m.navamsha.seventhLordB);
+
+    // The comparison for children. The summary decides whether the section appears; each pair
+    // below it is then left out on its own when neither partner has the value.
+    if (!m.saptamsha.summary.empty()) {
+        const engine::SaptamshaComparison& d7 = m.saptamsha;
+        doc.line();
+        doc.line("— Saptamsha (D7) —");
+        doc.line(d7.summary);
+        comparedPair(doc, "D7 Lagna", d7.lagnaA, d7.lagnaB);
+        comparedPair(doc, "D7 Jupiter", d7.jupiterA, d7.jupiterB);
+        comparedPair(doc, "D7 5th sign", d7.fifthSignA, d7.fifthSignB);
+        comparedPair(doc, "D7 5th lord", d7.fifthLordA, d7.fifthLordB);
+    }
 
     if (!m.kootaDoshaLines.empty()) {
         doc.line();
